A frame declared without a length can end up shorter than the signals it carries. When the length implied by the identifier does not fit, or the identifier is above 63 and implies none, the length comes from whichever signal is listed last, even if an earlier one reaches further into the frame. LDF files need not list signals in bit order, so such a frame loses data bytes. The length chosen in these cases should cover every signal of the frame. What ComputeFrameSize gives when called directly, the success result, and frames without signals should stay as they are.

SetUndeclaredFrameSize does two jobs that disagree with each other. It first asks whether the signals fit in the length that the identifier implies, and for that it takes the furthest end over the whole signal list. Its own comment says that the signals need not be sorted by offset. When the answer is no, it hands over to ComputeFrameSize, which looks only at the signal listed last. The check that rejects the identifier's length and the calculation that replaces it therefore work from different signals.

For a frame whose signals are listed in bit order this makes no difference, because the signal listed last is also the one that ends furthest. For any other order the replacement can be too short. Take id 10, which implies 2 bytes, with a first signal at offset 16 and size 8, and a second at offset 0 and size 8. The loop finds an end at bit 24, which exceeds 16, so the identifier's length is rejected. ComputeFrameSize then sees only the second signal, computes (8 + 7) / 8 and sets 1 byte. That is even shorter than the 2 bytes just rejected as too short. With the furthest end in use, the same frame gets (24 + 7) / 8, which is 3 bytes.

Ids above 63 are worse off, because the function reports success for them. With id 64, a signal at offset 8 and size 8 followed by one at offset 0 and size 4 gives (4 + 7) / 8, so 1 byte, and the function returns true. The frame reader calls SetUndeclaredFrameSize only when a frame has no declared size and acts on a false result, so here it gets no hint that the first signal lies outside the frame. The furthest end is bit 16, and the frame should be 2 bytes long.

The obvious shortcut is to make ComputeFrameSize itself take the maximum. I decide against it. That function has its own documented meaning, the length that the last signal ends in, and a test calls it directly. Changing it would alter the result for callers that never asked about undeclared lengths. The defect lies in SetUndeclaredFrameSize, which already knows the right end bit and then throws it away, so the fallback should use that value.

Once the fallback computes its own length, the offset plus size sum and the rounding to bytes would each stand in two functions. I would rather have them once, so I put three small helpers in an anonymous namespace. SignalEndBit gives the end of one signal in the frame, FurthestSignalEndBit takes the maximum of those ends, and BytesUpToBit rounds an end bit up to bytes. ComputeFrameSize becomes the rounding of the last entry's end, and SetUndeclaredFrameSize becomes a choice between the identifier's length and the rounding of the furthest end. Nothing outside this file needs the helpers, so no declaration has to follow them.

ComputeFrameSize has to give the same results as before. It still returns early when GetLastSignalObject gives null, so a frame without signals keeps its length. Otherwise it uses the offset of the last index plus the size of that signal, exactly as now. A signal at offset 10 with size 4 still ends at bit 14 and still gives 2 bytes. I add a comment saying that only the signal listed last counts there, because the contrast with the other function is now deliberate.

A frame without signals also needs care in SetUndeclaredFrameSize. With an id up to 63 its end bit is 0, which fits, so it gets the identifier's length as today. With an id above 63 the present code reaches ComputeFrameSize, which returns without touching the size. Setting BytesUpToBit(0) unconditionally would write 0 over whatever length the frame has. The fallback therefore sets a size only when the signal list is not empty.

Null entries are treated as they are in the present loop, which passes over them. SignalEndBit gives 0 for one, and 0 never raises the maximum. The narrowing to uint8_t also stays the same, since BytesUpToBit carries the existing cast, so the byte count for an absurdly large end bit still keeps only its low 8 bits. The return value still depends only on whether the identifier implied a length that proved too short. The frame reader therefore reports in the same cases as now, and only the size stored in the frame differs.

Two pieces of prose have to follow. The comment at the top of the file says that the end of the last signal decides when the identifier gives nothing usable, and that would become false. The comment on the declaration of SetUndeclaredFrameSize also describes the fallback through the last signal. It stays exact for frames whose last listed signal ends furthest, but its wording should be brought in line when the header is next touched. Until then, the comment beside the fallback states the rule for the other orders.

A test should pin down both examples above: id 10 giving 3 bytes and false, and id 64 giving 2 bytes and true. The same signals listed in bit order should give the same sizes, which shows that the order no longer matters. I would also check that an id above 63 without signals keeps a size set beforehand, and that signals ending exactly at bit 16 under id 10 still give 2 bytes and true. Finally, ComputeFrameSize called directly on the first example should still give 1 byte, so that nobody later merges the two rules by accident.

@@ -1,8 +1,8 @@
 /*
  * Fills in what a file left open: default diagnostic signals, frame lengths, and signals that node
  * attributes named early. A missing frame length is first sought through the identifier, and the
- * end of the last signal decides only when that gives nothing usable. The results go straight into
- * the file or frame object passed in.
+ * furthest end among the frame's signals decides only when that gives nothing usable. The results
+ * go straight into the file or frame object passed in.
  */
 #include "ldf/text/LdfPasses.h"
 
@@ -14,9 +14,40 @@
 #include "util/LogExcerpt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The bit just behind the signal at the index, counted from the start of the frame: offset 10 and
+// size 4 end at bit 14. A null entry ends at bit 0.
+uint32_t SignalEndBit(const LdfUnconditionalFrame& frame, size_t index)
+{
+    const LdfStandardSignal* signal = frame.GetSignalList()[index];
+    return signal == nullptr ? 0 : uint32_t{frame.GetSignalOffset(index)} + signal->GetSize();
+}
+
+// The furthest end is taken over the whole list, so signals need not be sorted by offset; 0 for a
+// frame without signals.
+uint32_t FurthestSignalEndBit(const LdfUnconditionalFrame& frame)
+{
+    uint32_t endBit = 0;
+    for (size_t i = 0; i < frame.GetSignalList().size(); ++i) {
+        endBit = std::max(endBit, SignalEndBit(frame, i));
+    }
+    return endBit;
+}
+
+// The bytes needed up to an end bit, kept in 8 bits: for bit 14, (14 + 7) / 8 gives 2 bytes.
+uint8_t BytesUpToBit(uint32_t endBit)
+{
+    return static_cast<uint8_t>((endBit + 7) / 8);
+}
+
+} // namespace
 
 void AddDefaultDiagnosticSignals(NetConfigLdfFile& file)
 {
@@ -31,14 +62,11 @@
 
 void ComputeFrameSize(LdfUnconditionalFrame& frame)
 {
-    const LdfStandardSignal* last = frame.GetLastSignalObject();
-    if (last == nullptr) {
+    if (frame.GetLastSignalObject() == nullptr) {
         return;
     }
-    // With offset 10 and size 4 the signal ends at bit 14, and (14 + 7) / 8 gives 2 bytes.
-    const uint32_t endBit =
-        uint32_t{frame.GetSignalOffset(frame.GetSignalList().size() - 1)} + last->GetSize();
-    frame.SetSize(static_cast<uint8_t>((endBit + 7) / 8));
+    // Only the signal listed last counts here, even when an earlier one ends further out.
+    frame.SetSize(BytesUpToBit(SignalEndBit(frame, frame.GetSignalList().size() - 1)));
 }
 
 uint8_t LdfFrameSizeOfId(uint8_t id)
@@ -55,22 +83,19 @@
 bool SetUndeclaredFrameSize(LdfUnconditionalFrame& frame)
 {
     const uint8_t byId = LdfFrameSizeOfId(frame.GetId());
-    uint32_t endBit = 0;
-    const auto& signals = frame.GetSignalList();
-    for (size_t i = 0; i < signals.size(); ++i) {
-        // The furthest end is taken over the whole list, so signals need not be sorted by offset;
-        // null entries are passed over.
-        if (signals[i] != nullptr) {
-            endBit = std::max(endBit, uint32_t{frame.GetSignalOffset(i)} + signals[i]->GetSize());
-        }
-    }
+    const uint32_t endBit = FurthestSignalEndBit(frame);
     // Id 10 implies 2 bytes: signals ending at bit 16 still fit, an end at 17 does not. A frame
     // without signals fits too.
     if (byId != 0 && endBit <= 8u * byId) {
         frame.SetSize(byId);
         return true;
     }
-    ComputeFrameSize(frame);
+    // The same end that ruled out the identifier's length gives the new one: signals at bits 16 to
+    // 23 and then 0 to 7 take 3 bytes, although the one listed last ends in the first byte. A frame
+    // without signals keeps its length.
+    if (!frame.GetSignalList().empty()) {
+        frame.SetSize(BytesUpToBit(endBit));
+    }
     // An id above 63 implies no length that could be too short, so it counts as success.
     return byId == 0;
 }
